applyUserDirs misreads values in user-dirs.dirs that the shell reads without trouble. An escaped quote makes the whole line go unread, an escaped dollar sign or backslash keeps its backslash, a trailing comment discards the line, and "$HOMEWORK/notes" turns into a path glued to the home folder. Scanners and guards then work with folders that do not exist. Double-quoted values should be read as the shell reads them, with $HOME replaced wherever it stands. A line that relies on any other expansion, such as "/mnt/$USER/Docs", should be ignored. Plain lines must give the same folders as today.

The user folders come from lines such as XDG_DOCUMENTS_DIR="$HOME/Documents", and applyUserDirs recognises them with one regular expression. It captures the capitals between XDG_ and _DIR, then everything up to the next double quote, and after that quote it allows only white space. The captured value is used as it stands, except that a leading "$HOME" is replaced by m_home.

The trouble is that the file is shell text, while the expression treats the value as raw text. Inside double quotes the shell gives a backslash a meaning before a dollar sign, a backtick, a double quote and another backslash. The present lines know none of these escapes, so a folder whose name contains such a character is either lost or misspelled.

Take a home of /home/a and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". The class [^"]* stops at the first inner quote, the expression then wants the line to end, and it finds an n instead. There is no match, so the music folder keeps whatever it was before. With the escapes undone, the value becomes /home/a/Rock "n" Roll, which is the folder the user means.

The quieter failure is XDG_PICTURES_DIR="$HOME/Cash\$". This line does match, and the value becomes /home/a/Cash\$ with the backslash still in it. That path is absolute, so it is accepted, although no such folder is likely to exist. Read as shell text, the value is /home/a/Cash$.

The replacement of "$HOME" has its own fault, because it tests only startsWith and then drops five characters. For "$HOMEWORK/notes" the result is /home/aWORK/notes, a sibling of the home that nobody named. In the shell, HOMEWORK is a different variable. So the name after the dollar sign has to be read up to its end, and HOME counts only when no further letter, digit or underscore follows.

These paths matter beyond display. ContentsGuard hands userFolders() together with projectFolders() to AppDataPlace::keptFor as places that must be kept clear of, so a misspelled entry there stands for a folder that is not the user's. A wrong reading should therefore be rarer than an ignored line, and a line that cannot be read with confidence is better skipped than guessed at.

I could extend the regular expression with an alternative for escaped characters, but that solves only where the value ends. The escapes would still have to be undone in a second pass, and $HOME would have to be replaced in the same pass, since afterwards an escaped dollar sign looks like a real one. A small reader that walks the line once from left to right settles all three questions at the same moment. I prefer that, and QRegularExpression is then no longer needed here.

The reader, UserDirLine, holds the line, the home and a position. It accepts the same shape as today: blanks, XDG_, at least one capital, _DIR, an equals sign with optional blanks on either side, and an opening double quote. The shell itself does not allow blanks around the equals sign, but the present expression does, so I keep that tolerance. The blanks are the space and the characters from tab to carriage return, the ones \s covers here, so a line that ends in a carriage return still reads.

Inside the value, a backslash disappears only before the four characters it protects. Before anything else the shell keeps it, and so does the reader, which means /mnt/a\b gives the same result as now. A value whose last quote is escaped, such as "/mnt/a\", is unfinished. Today it yields a path ending in a backslash, and afterwards the line is ignored.

An unescaped dollar sign needs three outcomes. When HOME follows as a complete name, the home is inserted, at the front or further in, so "$HOME-files/x" still gives /home/a-files/x. When it starts some other expansion, the line is not understood, because applyUserDirs has only the home to work with. When nothing expandable follows, as in "/mnt/cash$", the shell keeps the dollar sign and so do I. The braced form ${HOME} counts as another expansion: today it leaves the path relative and the line is skipped, and it stays skipped.

That second outcome changes one present result on purpose. "/mnt/$USER/Docs" is absolute, so it is taken today as a folder literally called $USER. It should be ignored, as "$USER/Docs" already is for being relative. An unescaped backtick begins a command substitution, so a value that contains one is ignored for the same reason.

After the closing quote, a comment should be allowed, but only when a blank stands before the hash. In the shell, "/mnt/music"#disk is one word, whereas "/mnt/music" # disk is a value and a comment. Any other trailing text still makes the line unreadable, as do single quotes and unquoted values, which the present expression does not match either.

In applyUserDirs itself little else has to move. The loop over the lines, the absolute-path check, the call to cleanDir and the search through targets remain, and only the sources of the name and the value change. The absolute-path check still has work to do: "\$HOME/Docs" becomes the relative path $HOME/Docs and is skipped there. The function's signature is unchanged, so the existing tests that pass it a text directly keep compiling, and ordinary lines should give them the same folders.

A test should pin the escaped quote, the escaped dollar sign and a doubled backslash with their exact resulting paths. It should also check that "$HOMEWORK/notes", "/mnt/$USER/Docs" and an unfinished quote leave the earlier folder in place, and that a comment is accepted after a blank but refused directly after the quote. Finally, "$HOME-files/x" and "/mnt/cash$" belong in it, because a stricter reading of the dollar sign would easily break both.

@@ -4,21 +4,51 @@
  * base folder with its XDG variable unless AppDataPlace refuses it, recording every refusal. The
  * settings folder is settled first because the user-dirs.dirs file inside it decides the user
  * folders, which the later checks for data, cache and state compare against. map builds its table
- * from the current fields on each call, so it follows any setter called before it.
+ * from the current fields on each call, so it follows any setter called before it. applyUserDirs
+ * reads each line as the shell reads a double-quoted assignment, and skips a line that needs more
+ * than the value of HOME to be understood.
  */
 #include "platform/HomeLayout.h"
 
 #include "platform/AppDataPlace.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// True for the characters of a shell variable's name, which decide where the name after a '$'
+// ends: "$HOME/Docs" names HOME, "$HOMEWORK/Docs" names another variable.
+bool isNameChar(QChar c) {
+    return c == QLatin1Char('_') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True when a '$' before this character starts an expansion inside double quotes: a variable,
+// "${...}", "$(...)" or a special parameter such as "$?". Before anything else the shell keeps
+// the '$' as it is, so "/mnt/cash$" is a plain path.
+bool startsExpansion(QChar next) {
+    return isNameChar(next) || QStringLiteral("{(@*#?-$!").contains(next);
+}
+
+// True for the characters a backslash protects inside double quotes. Before any other character
+// the shell keeps the backslash too.
+bool isEscapable(QChar c) {
+    return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') ||
+           c == QLatin1Char('\\');
+}
+
+// The space and the characters from tab to carriage return, so that a line with a CRLF ending
+// reads like any other.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
 
 // Trailing slashes are chopped while more than one character remains, so "/home/a/" becomes
 // "/home/a" but the root "/" stays itself, and the prefix comparisons elsewhere line up.
@@ -46,6 +76,104 @@
     if (dirs.open(QIODevice::ReadOnly))
         layout.applyUserDirs(QString::fromUtf8(dirs.readAll()));
 }
+
+// One assignment of a user-dirs.dirs text.
+struct UserDir {
+    QString name;  // the part between XDG_ and _DIR: "DOCUMENTS"
+    QString value; // the text between the quotes, with $HOME and the escapes replaced
+};
+
+// Reads one line of a user-dirs.dirs text from left to right. The escapes, $HOME and the closing
+// quote are settled in one pass, since an escaped '$' or '"' looks like a real one once its
+// backslash is gone.
+class UserDirLine {
+public:
+    UserDirLine(const QString& line, const QString& home) : m_line(line), m_home(home) {}
+
+    // The assignment on the line; none when the line is empty, a comment or not understood.
+    std::optional<UserDir> read() {
+        UserDir dir;
+        skipBlanks();
+        if (!take(QLatin1String("XDG_")))
+            return std::nullopt;
+        dir.name = takeCapitals();
+        if (dir.name.isEmpty() || !take(QLatin1String("_DIR")))
+            return std::nullopt;
+        skipBlanks();
+        if (!take(QLatin1String("=")))
+            return std::nullopt;
+        skipBlanks();
+        if (!take(QLatin1String("\"")) || !takeValue(dir.value) || !onlyCommentLeft())
+            return std::nullopt;
+        return dir;
+    }
+
+private:
+    // The next character, or a null one at the end of the line.
+    QChar peek() const { return m_at < m_line.size() ? m_line.at(m_at) : QChar(); }
+
+    void skipBlanks() {
+        while (m_at < m_line.size() && isBlank(m_line.at(m_at)))
+            ++m_at;
+    }
+
+    // Moves past the expected text, or stays in place when something else is there.
+    bool take(QLatin1String expected) {
+        if (!QStringView(m_line).mid(m_at).startsWith(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    QString takeCapitals() {
+        const qsizetype from = m_at;
+        while (peek() >= QLatin1Char('A') && peek() <= QLatin1Char('Z'))
+            ++m_at;
+        return m_line.mid(from, m_at - from);
+    }
+
+    // Moves past the name HOME after a '$', but not past the start of a longer name.
+    bool takeHomeName() {
+        const qsizetype from = m_at;
+        if (take(QLatin1String("HOME")) && !isNameChar(peek()))
+            return true;
+        m_at = from;
+        return false;
+    }
+
+    // Reads up to and past the closing quote. False when there is none, or when the value needs
+    // an expansion other than $HOME.
+    bool takeValue(QString& value) {
+        while (m_at < m_line.size()) {
+            const QChar c = m_line.at(m_at++);
+            if (c == QLatin1Char('"'))
+                return true;
+            if (c == QLatin1Char('\\') && isEscapable(peek())) {
+                value += m_line.at(m_at++);
+            } else if (c == QLatin1Char('$') && takeHomeName()) {
+                value += m_home;
+            } else if (c == QLatin1Char('`') ||
+                       (c == QLatin1Char('$') && startsExpansion(peek()))) {
+                return false;
+            } else {
+                value += c;
+            }
+        }
+        return false;
+    }
+
+    // True when the line ends here, or goes on with a comment. The '#' needs a blank before it:
+    // without one it belongs to the value's word.
+    bool onlyCommentLeft() {
+        const qsizetype from = m_at;
+        skipBlanks();
+        return m_at == m_line.size() || (m_at > from && peek() == QLatin1Char('#'));
+    }
+
+    const QString& m_line;
+    const QString& m_home;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -151,23 +279,19 @@
 }
 
 void HomeLayout::applyUserDirs(const QString& text) {
-    // Captures the name between XDG_ and _DIR and the double-quoted value; other quoting or
-    // trailing text after the quote makes the line not match.
-    static const QRegularExpression line(
-        QStringLiteral(R"(^\s*XDG_([A-Z]+)_DIR\s*=\s*"([^"]*)\"\s*$)"));
     const std::pair<const char*, QString*> targets[] = {
         {"DESKTOP", &m_desktop},   {"DOWNLOAD", &m_downloads}, {"DOCUMENTS", &m_documents},
         {"PICTURES", &m_pictures}, {"VIDEOS", &m_movies},      {"MUSIC", &m_music},
     };
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const auto m = line.match(raw);
-        if (!m.hasMatch())
+        // Other quoting, an unfinished quote, an expansion other than $HOME, or text after the
+        // quote that is not a comment makes the line not understood.
+        const std::optional<UserDir> dir = UserDirLine(raw, m_home).read();
+        if (!dir)
             continue;
-        QString value = m.captured(2);
-        // Only a literal "$HOME" prefix is expanded: "$HOME/Docs" becomes m_home + "/Docs". Any
-        // other variable leaves the path relative, and the next check skips it.
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = m_home + value.mid(5);
+        // "$HOME/Docs" is m_home + "/Docs" by now, while "\$HOME/Docs" is a relative path that
+        // starts with a folder called "$HOME", and the next check skips it.
+        QString value = dir->value;
         if (!QDir::isAbsolutePath(value))
             continue;
         value = cleanDir(value);
@@ -179,7 +303,7 @@
         // Names with no target, such as TEMPLATES, are skipped. A later line for the same name
         // overwrites an earlier one.
         for (const auto& [key, slot] : targets) {
-            if (m.captured(1) == QLatin1String(key))
+            if (dir->name == QLatin1String(key))
                 *slot = value;
         }
     }
